The statement preview keeps some reading problems to itself. When the file reader could not take a row whole, its reason does not appear in the preview's tooltips unless the solved statement repeats it. An unreadable row with no recorded reason gets an empty tooltip. A number or date cell that cannot be read falls back to its raw text without a word. Tooltips should state these problems, with a row's own message taking precedence over a cell's, and the row number should give the row's message too. Users need this to judge a statement before importing it. Displayed text and colours stay as they are.

The preview is where a user decides whether a statement was read correctly, so what it says about a problem matters as much as the colours. Today the `Qt::ToolTipRole` branch of `data()` knows two cases. A row of kind `Okunamadi` returns `cozum->sorunlar.value(yer.row())`, and a row of kind `Disarida` returns the fixed sentence that it lies outside the table. Any other row returns an empty `QVariant`.

That branch leaves out a source of information that the model already holds. `TabloSatiri` has a `sorun` field, in which the reader says why it could not take the row whole, for example because a cell was cut at its limit or a quote was left open. The tooltip branch never looks at it. Whether `EkstreCozumu::coz` copies that text into `sorunlar` for rows inside the table still has to be checked, but a row outside the table certainly gets only the fixed sentence, since the branch returns nothing else for it. That is an unfortunate place to stay silent, because an unclosed quote is probably a good reason for a line to end up outside the table.

The second gap is in `hucreMetni`. When `sayiKurusu` returns nothing for a number that should be shown as an amount, the function falls through and returns `h.metin`. Showing the raw text is the right fallback, because it hides nothing, but the user cannot tell a failed read from a deliberate one: a receipt number is also shown as it is. A `Tarih` cell whose text `EkstreSayilari::tarih` rejects probably falls back to its raw text in the same way. Neither case leaves any trace in the tooltip.

I want the tooltip to use exactly the same rule as the display, otherwise it would complain about receipt numbers that nobody tried to convert. So the condition deciding whether a number is shown as an amount moves out of `hucreMetni` into a file-local function, `tutarGibi`, and both the display and the new cell message call it. It takes the layout as a pointer and keeps the order of the tests, so a text with a '.' or an 'e' is still recognised before the layout is touched, as now. The alternative of comparing the displayed text with the raw text does not work, because an amount that was read correctly can be formatted to the same characters.

These helpers go in an anonymous namespace instead of becoming private members. They need only the cell, the table, the layout and the solved statement, so the class declaration does not have to change. The form that shows the model and the layout picker rely on `rowCount`, `columnCount` and `sutunHarfi`, and none of those change.

The row message comes from `satirAciklamasi`. It starts with the existing sentence for an outside row, or with the entry in `sorunlar` for an unreadable one, and then puts the reader's `sorun` on a second line. If the first text already contains the reader's text, I do not add it again, because the solver may well build its reason from the reader's. An unreadable row with no entry in `sorunlar` now says "Satır okunamadı." where the default-constructed `QString` gave an empty tooltip. Header and movement rows get the reader's text alone, when there is one.

The cell message is used only when the row has nothing to say. In an unreadable row the reason for the whole row is the important one, and in an outside row the cells are not taken as movements anyway. This also keeps the existing tooltips of those rows free of extra text about single cells. When neither the row nor the cell has a problem, the branch still returns an empty `QVariant`, so no empty tooltip replaces it.

Take a movement row whose balance cell is a `Sayi` with the text "1E+15". That is beyond the limit of `sayiKurusu`, so the cell shows "1E+15", and today its tooltip is empty. With the new code the display is the same and the tooltip reads "Sayı tutar olarak okunamadı: dosyadaki yazısı gösteriliyor." For an outside row whose `sorun` is "Tırnak kapanmamış", today's tooltip is only "Tablonun dışında: hareket olarak alınmaz."; afterwards the reader's text follows on its own line.

Row numbers should answer the same question, since a user who looks for a row by its number hovers there. `headerData` currently passes every role but `DisplayRole` to the base class. I handle the vertical tooltip before that check and bound the section by `rowCount()`, which is 0 without a table. This matters because `satirAciklamasi` reads the row with `at()`. Horizontal headers keep going to the base class for their tooltips.

A test should pin down an outside row with and without a reader's reason, an unreadable row whose `sorunlar` entry already contains that reason, and one with no entry. It should also check an unreadable amount and an unreadable date in a movement row, a plain receipt number with no tooltip, and a vertical header tooltip that matches the row's message. Checking the display text of the unreadable cells alongside would guard the shared condition.

@@ -1,9 +1,10 @@
 /*
  * A table model over a statement's parsed rows. It holds only the pointers passed to goster(), so
  * the table, the layout and the cozum must stay alive while a view shows it. Each row's kind in
- * cozum (header, outside the table, unreadable) picks its colour, font and tooltip. The layout's
- * column indices pick the header captions and which numbers are shown as amounts. Cell text is
- * built in data() on each request.
+ * cozum (header, outside the table, unreadable) picks its colour and font. Tooltips say why a row
+ * is not taken, what its reader could not take whole, or else why a cell shows its raw text. The
+ * layout's column indices pick the header captions and which numbers are shown as amounts. Cell
+ * text is built in data() on each request.
  */
 #include "OnizlemeModeli.h"
 
@@ -12,6 +13,47 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace
+{
+
+// A number in an amount's column, or with a fraction, is shown as an amount; another whole
+// number (a receipt's) as it is.
+bool tutarGibi(const Hucre& h, int sutun, const EkstreDuzeni* duzen)
+{
+    return h.metin.contains(u'.') || h.metin.contains(u'e', Qt::CaseInsensitive) ||
+           sutun == duzen->tutar || sutun == duzen->borc || sutun == duzen->alacak ||
+           sutun == duzen->bakiye;
+}
+
+// Why a cell shows its raw text where an amount or a date was due; empty when it was read.
+QString hucreSorunu(const Hucre& h, int sutun, const EkstreDuzeni* duzen)
+{
+    if (h.tur == Hucre::Tur::Sayi && tutarGibi(h, sutun, duzen) &&
+        !EkstreSayilari::sayiKurusu(h.metin))
+        return QStringLiteral("Sayı tutar olarak okunamadı: dosyadaki yazısı gösteriliyor.");
+    if (h.tur == Hucre::Tur::Tarih && !EkstreSayilari::tarih(h.metin))
+        return QStringLiteral("Tarih okunamadı: dosyadaki yazısı gösteriliyor.");
+    return {};
+}
+
+// Why a row is not taken, then what its reader could not take whole; empty when neither applies.
+QString satirAciklamasi(const EkstreTablosu& tablo, const EkstreCozumu& cozum, int satir)
+{
+    const auto tur = cozum.satirlar.value(satir, EkstreCozumu::Satir::Disarida);
+    QString metin;
+    if (tur == EkstreCozumu::Satir::Disarida)
+        metin = QStringLiteral("Tablonun dışında: hareket olarak alınmaz.");
+    else if (tur == EkstreCozumu::Satir::Okunamadi)
+        metin = cozum.sorunlar.value(satir, QStringLiteral("Satır okunamadı."));
+    // The reason in cozum may already hold the reader's; it is not said twice.
+    const QString okuma = tablo.satirlar.at(satir).sorun;
+    if (okuma.isEmpty() || metin.contains(okuma))
+        return metin;
+    return metin.isEmpty() ? okuma : metin + QChar(u'\n') + okuma;
+}
+
+} // namespace
 
 void OnizlemeModeli::goster(const EkstreTablosu* yeniTablo, const EkstreDuzeni* yeniDuzen,
                             const EkstreCozumu* yeniCozum)
@@ -51,11 +93,7 @@
 {
     switch (h.tur) {
     case Hucre::Tur::Sayi:
-        // A number in an amount's column, or with a fraction, is shown as an amount; another
-        // whole number (a receipt's) as it is.
-        if (h.metin.contains(u'.') || h.metin.contains(u'e', Qt::CaseInsensitive) ||
-            sutun == duzen->tutar || sutun == duzen->borc || sutun == duzen->alacak ||
-            sutun == duzen->bakiye)
+        if (tutarGibi(h, sutun, duzen))
             if (const auto kurus = EkstreSayilari::sayiKurusu(h.metin))
                 return Bicim::tutar(*kurus);
         // This line is also reached when sayiKurusu cannot read the number; the raw text then
@@ -98,12 +136,13 @@
             return kalin;
         }
         return {};
-    case Qt::ToolTipRole:
-        if (tur == EkstreCozumu::Satir::Okunamadi)
-            return cozum->sorunlar.value(yer.row());
-        return tur == EkstreCozumu::Satir::Disarida
-                   ? QVariant(QStringLiteral("Tablonun dışında: hareket olarak alınmaz."))
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        // What the row has to say goes before the cell's own trouble.
+        QString metin = satirAciklamasi(*tablo, *cozum, yer.row());
+        if (metin.isEmpty())
+            metin = hucreSorunu(hucre, yer.column(), duzen);
+        return metin.isEmpty() ? QVariant() : QVariant(metin);
+    }
     default:
         return {};
     }
@@ -127,7 +166,12 @@
 
 QVariant OnizlemeModeli::headerData(int bolum, Qt::Orientation yon, int rol) const
 {
-    // Other roles, and headers while no table is set, go to the base class.
+    // A row's number explains the row as its cells do; without a table rowCount() is 0.
+    if (rol == Qt::ToolTipRole && yon == Qt::Vertical && bolum >= 0 && bolum < rowCount()) {
+        const QString metin = satirAciklamasi(*tablo, *cozum, bolum);
+        return metin.isEmpty() ? QVariant() : QVariant(metin);
+    }
+    // The remaining roles, and headers while no table is set, go to the base class.
     if (rol != Qt::DisplayRole || !tablo)
         return QAbstractTableModel::headerData(bolum, yon, rol);
     if (yon == Qt::Vertical) {
